The allocation tests for Backtrace are weaker than what the class promises. Calls of malloc, calloc and realloc are counted only around the first grab. A second grab and the signal operations are checked against operator new alone, so a C library allocation there goes unnoticed. No test shows that the operator new count notices an allocation at all, and no test grabs inside a real signal handler, which is where allocating is dangerous. Please hold these operations to both counts, prove the operator new count works, and cover storing a signal and grabbing from a handler.

The promise under test is that a grab is usable from a signal handler because it allocates nothing. An allocation in a handler is dangerous in any form: if the signal interrupts malloc itself, a second entry into the allocator can deadlock or corrupt the heap. It makes no difference whether that entry comes through operator new or through a direct call of the C library. The tests therefore have to watch both routes wherever they claim that nothing is allocated.

At present only IsNeverMadeByAGrab does so. It reads mallocCalls before and after, wraps the grab in allocationsOf, and compares both results. IsNeverMadeByASecondGrab and IsNeverMadeByASignal use allocationsOf alone, and that function counts calls of operator new. A C function that calls malloc internally never goes through operator new, so those two tests are blind to exactly the kind of allocation that low-level signal and unwinding code is most likely to make.

A concrete case shows the gap. Suppose setSig came to call a C library function that mallocs one small buffer. Under the present lines, allocationsOf returns 0 for the block with setSig(11), the comparison with 0U holds, and the test passes. Under the new lines the operator new count is still 0, but the difference of mallocCalls is 1, so the second expectation fails and its message names malloc, calloc and realloc. The same holds for a second grab that mallocs before it notices that a trace is already kept.

I could copy the before and after readings from the first grab test into the other tests, but that is five lines each time, and lines that have to be repeated in every test are easy to leave out. One helper, expectNoAllocation, takes the work, measures it by both counts and states both expectations. The first grab test then shrinks to one call and keeps its check that some frames were found. The cost is that a failure is reported at a line inside the helper. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the failure stays easy to place.

The order inside the helper matters. A failing EXPECT_EQ builds a message, and that may allocate. Both counts therefore have to be taken before the first expectation is evaluated, otherwise a failure of the operator new check could also show up as a false malloc failure. The malloc reading encloses allocationsOf, as it does in the first grab test today. This is sound because allocationsOf only reads a counter, runs the work and reads the counter again.

A check for zero is only worth something if the counter can move. The file already proves this for the heap measurement and for mallocCalls, but not for allocationsOf. If the program's own operator new were no longer linked in, or no longer counted, allocationsOf would probably return 0 for any work, and every zero check built on it would pass without testing anything. IsSeenInTheCallsOfNew closes that gap: it makes one allocation and expects a count of exactly 1. I call ::operator new directly instead of writing a new expression, because a compiler is allowed to leave out the allocation of a new expression. The result also goes into a static volatile pointer, as in the neighbouring malloc test.

The zero checks should also confirm that the operations did their work, because an operation that does nothing allocates nothing. For the second grab, the class documents that a kept trace makes grab return 1, so I pin down that value. In the signal test I read the stored number back within the measured block and expect 11. I call sigWasSet there as well, since it belongs to the same group of operations and a handler may reasonably ask for it. The reset stays last in the block, so the stored number has to be copied out before it.

The remaining gap is the handler itself. Calling grab from an ordinary function does not exercise unwinding through the frame that the kernel sets up for a signal, and that path could behave differently. The new test installs a handler for SIGUSR1, raises that signal, and measures the whole raise by both counts. The handler stores the signal and then grabs, which is probably the order that a crash handler follows. setSig takes a lock, but the class allows this in a handler as long as the interrupted thread is not within one of the signal operations, and here the thread is inside std::raise.

I choose SIGUSR1 over SIGSEGV because the process has to survive, and because sanitizers may install handlers of their own for fatal signals. std::raise returns only after the handler has run in the calling thread, so the test needs no waiting. A handler has no parameter for user data, so it reaches the object through a volatile pointer at namespace scope. The test puts the previous handler back and clears that pointer before it evaluates its last expectations, so nothing keeps pointing at a destroyed Backtrace.

After the raise, the test expects signal() to be SIGUSR1 and wasGrabbed() to be true. Together they show that the handler really ran and that it found at least one frame, so the two zero counts describe real work. I do not pin down a frame count there, because the depth of the stack depends on the platform and on the optimisation level. Backtrace itself needs no change: its documented behaviour already covers what these tests expect.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <ostream>
 #include <streambuf>
 
@@ -27,6 +29,16 @@
   return ::mallinfo2().uordblks;
 }
 
+/// Expects that `work` calls neither operator new nor the C library's allocation.
+template <typename Work>
+void expectNoAllocation(Work work) {
+  const unsigned int before = mallocCalls();
+  const unsigned int ofNew = allocationsOf(work);
+  const unsigned int ofMalloc = mallocCalls() - before;  // read before a failure's message can allocate
+  EXPECT_EQ(ofNew, 0U) << "calls of operator new";
+  EXPECT_EQ(ofMalloc, 0U) << "calls of malloc, calloc and realloc";
+}
+
 TEST(BacktraceAllocation, IsSeenInTheHeap) {
   // More than the C library would take from what it keeps of freed memory. Static, so that no compiler does without it.
   constexpr std::size_t SIZE = 100'000;
@@ -36,6 +48,13 @@
   const std::size_t after = heapInUse();
   std::free(storage);
   EXPECT_GE(after, before + SIZE);
+}
+
+TEST(BacktraceAllocation, IsSeenInTheCallsOfNew) {
+  static void* volatile storage = nullptr;
+  const unsigned int allocations = allocationsOf([] { storage = ::operator new(1); });
+  ::operator delete(storage);
+  EXPECT_EQ(allocations, 1U);
 }
 
 TEST(BacktraceAllocation, IsSeenInTheCallsOfMalloc) {
@@ -51,28 +70,50 @@
 TEST(BacktraceAllocation, IsNeverMadeByAGrab) {
   Backtrace backtrace;
   unsigned int frames = 0;
-  const unsigned int before = mallocCalls();
-  const unsigned int allocations = allocationsOf([&] { frames = backtrace.grab(); });
-  const unsigned int after = mallocCalls();
-  EXPECT_EQ(allocations, 0U);
-  EXPECT_EQ(after, before);
+  expectNoAllocation([&] { frames = backtrace.grab(); });
   EXPECT_GT(frames, 0U);
 }
 
 TEST(BacktraceAllocation, IsNeverMadeByASecondGrab) {
   Backtrace backtrace;
   backtrace.grab();
-  EXPECT_EQ(allocationsOf([&] { backtrace.grab(); }), 0U);
+  unsigned int frames = 0;
+  expectNoAllocation([&] { frames = backtrace.grab(); });
+  EXPECT_EQ(frames, 1U);  // the first trace is kept
 }
 
 TEST(BacktraceAllocation, IsNeverMadeByASignal) {
   Backtrace backtrace;
-  EXPECT_EQ(allocationsOf([&] {
-              backtrace.setSig(11);
-              backtrace.sigIsFatal();
-              backtrace.reset();
-            }),
-            0U);
+  int stored = 0;
+  expectNoAllocation([&] {
+    backtrace.setSig(11);
+    backtrace.sigWasSet();
+    stored = backtrace.signal();
+    backtrace.sigIsFatal();
+    backtrace.reset();
+  });
+  EXPECT_EQ(stored, 11);
+}
+
+/// What `grabInHandler` fills; a handler is given nothing but the signal's number.
+Backtrace* volatile handled = nullptr;
+
+/// Stores the signal and grabs the stack that it interrupted.
+void grabInHandler(int number) {
+  handled->setSig(number);
+  handled->grab();
+}
+
+TEST(BacktraceAllocation, IsNeverMadeInASignalHandler) {
+  Backtrace backtrace;
+  handled = &backtrace;
+  const auto previous = std::signal(SIGUSR1, grabInHandler);
+  ASSERT_TRUE(previous != SIG_ERR);
+  expectNoAllocation([] { std::raise(SIGUSR1); });
+  std::signal(SIGUSR1, previous);
+  handled = nullptr;
+  EXPECT_EQ(backtrace.signal(), SIGUSR1);
+  EXPECT_TRUE(backtrace.wasGrabbed());
 }
 
 /// Takes any text and keeps none.
